In the graphics set tests, several cases that apply a set, copy one in or reset the slots write out a slot's file name and its state as separate statements, both when preparing the slot and when checking it. The numbered pictures' two fields get the same treatment. This is repetitive, and it lets a check cover one field and forget the other, as happens for two slots in the standard-set case. Preparing or checking a slot there should read as a single step covering both fields, failures should say which slot and set name is concerned, and no existing check may be lost.

A slot in these tests is two values that belong together: the file name in szFile and the state in iFrom, both indexed through At. The tests treat them as unrelated fields. To put mine.png on slot 23 as the author's, the apply test writes one statement for iFrom and another for szFile, then does the same for old.png on slot 40. The same two-statement pattern comes back for slots 0 and 38 in the standard-set test, and for slot 38 in the copying and resetting tests.

The repetition costs more than length, because on the checking side it has let the coverage drift. The standard-set test checks both fields of slot 0, but for slots 1 and 38 it checks only szFile. Nothing marks that as a decision. It looks like what happens when each field needs its own statement and one is simply not written.

A concrete case is the pass through that test with the name "gone". It starts with x.png on slot 0 in state FROM_SET, y.png on slot 1 without a state, and own.png on slot 38 in state FROM_AUTHOR. Suppose ApplyGraphicsSet emptied slot 1's name but left a state of 2 there. The present checks would pass, since they ask only whether szFile of slot 1 is empty. A joint check expects an empty name and state 0, so it fails on the state and reports slot 1.

Slot 38 has the same hole from the other side. If the name own.png survived but the state fell to 0, the present check would still be satisfied, although the slot would no longer count as the author's own. The header says that pictures in state 1 are never touched by applying a set, so expecting own.png together with FROM_AUTHOR follows from the contract. Likewise, slots whose deciding state is not 1 lose their name and get state 0, which covers the expectation for slot 1.

The natural place for the shared step is the fixture, because it already owns set, folders and the working-images listing. I want one small function that gives a slot its name and state, and one that checks both. They take the slot as a plain int and call At themselves, so the casts disappear from these tests as well.

The header offers SetGoverningState, which looks like a ready-made way to set a state, but it is the wrong tool for preparing these tests. It writes the state to the first slot of a pair. Preparing slot 1 with FROM_NONE through it would set slot 0 back to 0 and undo the FROM_SET just put there. The helper therefore writes the raw iFrom entry of exactly the slot it is given, and its comment says that the pair rule is left to the code under test.

Two tests go one step further and also need the file on disk. The copying test writes own.png with the content "own" into course/images/ and then fills slot 38. The resetting test writes own.png in a loop with preview.png and 1.gif, and names it on slot 38 some lines later. A second function that writes the file and fills the slot as FROM_AUTHOR keeps the name in one place, so the file and the slot cannot disagree. In the resetting test the loop then handles only preview.png and 1.gif, and all three files still have the content "x".

That function must not replace the plain one everywhere. The apply test puts mine.png on slot 23 and the standard-set test puts own.png on slot 38 without writing any such file. Creating the files there would change the starting point of those tests, so they use the function that touches only the two fields.

The numbered pictures form the same kind of pair, in szNumbers and iNumbersFrom. Four of the tests check them after the operation: 1.gif with state 2 after applying, empty with 0 for the standard set, .gif with 3 after copying in, and 0 after a reset. One check for both fields fits all four. I do not add a matching function for preparing them, because only the standard-set test among these sets both fields, and a helper with a single caller would save nothing.

In the resetting test the joint check also expects szNumbers to be empty, which the present lines do not ask. I should not overrate that: the test sets only iNumbersFrom, to 1, and gives szNumbers no value of its own. It would catch a reset that leaves a numbered name behind, and it should hold, because the standard set leaves no numbered name in the test that applies it directly.

The known drawback of moving EXPECT_EQ into a function is that a failure points at the line inside the function. For slots I keep the message style the loop in the apply test already uses, "slot " followed by the number, so the failing slot is still clear. Each test checks the numbered pictures through one call, so the test's name is enough to find it. A macro would preserve the line, but it is a heavy tool for two comparisons.

The standard-set test needs a little more, since it runs the same checks for three set names: the empty one, "gone" and "../prog". Even now a failure there does not say which name was being applied. A SCOPED_TRACE at the top of the loop body puts the name in quotes, so the empty one can be recognised too. In the slot 1 example above, the failure then reports slot 1 and set "gone" together.

In the apply test the table of expected slots stays as it is, and its loop passes each row on. The row for slot 42, an empty name with state 2, is compared with szFile and iFrom of slot 42 exactly as before. In the copying test the loop over all slots that expects state 1 remains. The named slots 16, 36 and 38 repeat that state check, which is harmless, and their failures now name the slot, which the bare comparisons of the names do not.

The thing to verify is that every old expectation has a counterpart. The set name checks, the folder listing and the content of own.png stay as separate statements because they are not slot fields. What is new is limited to the states of slots 1 and 38 for the standard set and the empty numbered name after a reset. The work stays within the tests, so no program behaviour changes, and all cases should pass with the program as it stands.

@@ -67,6 +67,33 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Gives one slot its file name and its state. The state goes on this very slot; the pair rule
+    // is left to the code under test.
+    void PutSlot(int slot, const CString& name, int state)
+    {
+        set.szFile[At(slot)] = name;
+        set.iFrom[At(slot)] = state;
+    }
+    // Puts a picture of the author's own into the course: the file in the working images/ folder
+    // and the slot that names it.
+    void PutOwnPicture(int slot, const CString& name, const std::string& bytes)
+    {
+        folder.WriteFile(u"course/images/" + name, bytes);
+        PutSlot(slot, name, cGraphSet::FROM_AUTHOR);
+    }
+    // Checks both fields of one slot. The message names the slot, since the line reported for a
+    // failure is the one in here.
+    void ExpectSlot(int slot, const CString& name, int state) const
+    {
+        EXPECT_EQ(name, set.szFile[At(slot)]) << "slot " << slot;
+        EXPECT_EQ(state, set.iFrom[At(slot)]) << "slot " << slot;
+    }
+    // The same for the two fields of the numbered pictures.
+    void ExpectNumbers(const CString& name, int state) const
+    {
+        EXPECT_EQ(name, set.szNumbers) << "numbered pictures";
+        EXPECT_EQ(state, set.iNumbersFrom) << "numbered pictures";
+    }
     GraphicsFolders folders;
     cGraphSet set;
     MessageBoxRecorder boxes;
@@ -81,10 +108,8 @@
     // name is formed from the first extension without the file being there.
     folder.WriteFile(u"prog/images/sea/save.jpg", "x");
     folder.WriteFile(u"prog/images/sea/favicon.ico", "x");
-    set.iFrom[At(23)] = cGraphSet::FROM_AUTHOR;
-    set.szFile[At(23)] = u"mine.png";
-    set.iFrom[At(40)] = cGraphSet::FROM_SET;
-    set.szFile[At(40)] = u"old.png";
+    PutSlot(23, u"mine.png", cGraphSet::FROM_AUTHOR);
+    PutSlot(40, u"old.png", cGraphSet::FROM_SET);
     ApplyGraphicsSet(set, folders, u"sea");
 
     // A pair's state lives on its first slot.
@@ -100,15 +125,12 @@
     };
     // Slots 42 and 43 show the pair rule: home1.gif is named on 43, whose own state stays 0, while
     // 42 has no name but carries state 2.
-    for (const auto& e : expected) {
-        EXPECT_EQ(CString(e.name), set.szFile[At(e.slot)]) << "slot " << e.slot;
-        EXPECT_EQ(e.state, set.iFrom[At(e.slot)]) << "slot " << e.slot;
-    }
+    for (const auto& e : expected)
+        ExpectSlot(e.slot, e.name, e.state);
     EXPECT_EQ(CString(u"sea"), set.szSetName);
-    EXPECT_EQ(2, set.iNumbersFrom);
     // Named within the set, as the slots are: the course names no folder of
     // this machine.
-    EXPECT_EQ(CString(u"1.gif"), set.szNumbers);
+    ExpectNumbers(u"1.gif", cGraphSet::FROM_SET);
     // The bare 1.gif needs this folder to become a path: images/ in the program folder plus the
     // set's name.
     EXPECT_EQ(folder(u"prog/images/sea/"), NumberedPicturesFolder(set, folders.progDir));
@@ -159,25 +181,22 @@
     // in it. All three must end alike, with the set name emptied too, so that the course doesn't
     // go on naming a set that wasn't applied.
     for (const char16_t* name : {u"", u"gone", u"../prog"}) {
+        SCOPED_TRACE("set \"" + CString(name).ToUtf8() + "\"");
         set.Reset();
         set.szSetName = u"before";
-        set.iFrom[At(0)] = cGraphSet::FROM_SET;
-        set.szFile[At(0)] = u"x.png";
+        PutSlot(0, u"x.png", cGraphSet::FROM_SET);
         // Slot 1 has a name but no state of its own; it is cleared along with slot 0, which holds
         // the state for the pair.
-        set.szFile[At(1)] = u"y.png";
-        set.iFrom[At(38)] = cGraphSet::FROM_AUTHOR;
-        set.szFile[At(38)] = u"own.png";
+        PutSlot(1, u"y.png", cGraphSet::FROM_NONE);
+        PutSlot(38, u"own.png", cGraphSet::FROM_AUTHOR);
         set.iNumbersFrom = 2;
         set.szNumbers = u"/a/1.gif";
         ApplyGraphicsSet(set, folders, name);
         EXPECT_TRUE(set.szSetName.IsEmpty());
-        EXPECT_TRUE(set.szFile[At(0)].IsEmpty());
-        EXPECT_TRUE(set.szFile[At(1)].IsEmpty());
-        EXPECT_EQ(0, set.iFrom[At(0)]);
-        EXPECT_EQ(CString(u"own.png"), set.szFile[At(38)]);
-        EXPECT_EQ(0, set.iNumbersFrom);
-        EXPECT_TRUE(set.szNumbers.IsEmpty());
+        ExpectSlot(0, u"", cGraphSet::FROM_NONE);
+        ExpectSlot(1, u"", cGraphSet::FROM_NONE);
+        ExpectSlot(38, u"own.png", cGraphSet::FROM_AUTHOR);
+        ExpectNumbers(u"", cGraphSet::FROM_NONE);
     }
 }
 
@@ -188,9 +207,7 @@
     // listing below shows what was really copied.
     for (const char* name : {"backbtn0.gif", "backbtn1.gif", "link.gif", "1.gif", "2.gif", "lcap.gif", "pl.gif"})
         folder.WriteFile(u"prog/images/sea/" + CString::FromUtf8(name), name);
-    folder.WriteFile(u"course/images/own.png", "own");
-    set.iFrom[At(38)] = cGraphSet::FROM_AUTHOR;
-    set.szFile[At(38)] = u"own.png";
+    PutOwnPicture(38, u"own.png", "own");
     ApplyGraphicsSet(set, folders, u"sea");
     // Comes after applying, which has put the set's names on the slots.
     CopyGraphicsSetIn(set, folders, u"sea");
@@ -199,13 +216,12 @@
     // have.
     for (int slot = 0; slot < cGraphSet::kSlotCount; ++slot)
         EXPECT_EQ(1, set.iFrom[At(slot)]) << "slot " << slot;
-    EXPECT_EQ(CString(u"link.gif"), set.szFile[At(16)]);
-    EXPECT_EQ(CString(u"pl.gif"), set.szFile[At(36)]);
-    EXPECT_EQ(CString(u"own.png"), set.szFile[At(38)]);
+    ExpectSlot(16, u"link.gif", cGraphSet::FROM_AUTHOR);
+    ExpectSlot(36, u"pl.gif", cGraphSet::FROM_AUTHOR);
+    ExpectSlot(38, u"own.png", cGraphSet::FROM_AUTHOR);
     // Numbers copied into the course have state 3 and keep just the extension, since 1.gif and
     // 2.gif now lie in its images/ folder.
-    EXPECT_EQ(3, set.iNumbersFrom);
-    EXPECT_EQ(CString(u".gif"), set.szNumbers);
+    ExpectNumbers(u".gif", 3);
     EXPECT_TRUE(set.szSetName.IsEmpty());
     EXPECT_EQ((std::vector<std::string>{"1.gif", "2.gif", "backbtn0.gif", "backbtn1.gif", "lcap.gif", "link.gif",
                                         "own.png", "pl.gif"}),
@@ -215,7 +231,8 @@
 
 TEST_F(GraphicsSetsTest, ResettingEmptiesTheWorkingImagesButThePreviews)
 {
-    for (const char* name : {"own.png", "preview.png", "1.gif"})
+    PutOwnPicture(38, u"own.png", "x");
+    for (const char* name : {"preview.png", "1.gif"})
         folder.WriteFile(u"course/images/" + CString::FromUtf8(name), "x");
     folder.WriteFile(u"outside.png", "x");
     // The link itself must go with the other working images, but the file it points to lies
@@ -223,15 +240,12 @@
     std::filesystem::create_symlink(NativePath(folder(u"outside.png")), NativePath(folder(u"course/images/link.png")));
     // Names listed in keep are spared when the folder is emptied.
     folders.keep.push_back(u"preview.png");
-    set.iFrom[At(38)] = cGraphSet::FROM_AUTHOR;
-    set.szFile[At(38)] = u"own.png";
     set.iNumbersFrom = 1;
     // Unlike applying the standard set, which keeps slot 38, this drops the author's own slots and
     // numbers as well.
     ResetAllSlots(set, folders, u"");
-    EXPECT_EQ(0, set.iFrom[At(38)]);
-    EXPECT_TRUE(set.szFile[At(38)].IsEmpty());
-    EXPECT_EQ(0, set.iNumbersFrom);
+    ExpectSlot(38, u"", cGraphSet::FROM_NONE);
+    ExpectNumbers(u"", cGraphSet::FROM_NONE);
     EXPECT_EQ((std::vector<std::string>{"preview.png"}), WorkingImages());
     EXPECT_TRUE(PathExists(folder(u"outside.png")));
 }
